Recorded audio loses its timing when input samples are missing. The audio encoder ignores each sample's start time and joins whatever arrives end to end. After a dropout, or when sound begins later than time zero, everything that follows plays too early in the finished file and no longer matches the picture.

Missing stretches of audio should come out as silence of the same length, including before the first sample. Deviations of up to 50 ms should not be filled. Samples that start at or before the point already reached should be appended as they are now.

AudioEncoder::Encode takes a REFERENCE_TIME but leaves the parameter unnamed, and its comment says outright that the start time is ignored and that a gap between input samples leaves no gap in the file. The body computes in_samples from the byte count, hands the data to Convert and then calls Drain(false). Nothing there compares the position of the audio with the time at which the sample is supposed to start.

That is harmless as long as the input is continuous and starts at zero. Once a stretch is missing, every later sample moves forward by the length of that stretch, and nothing afterwards corrects it. A second dropout adds its own length to the error. The interface describes start as the sample's start time, so the information needed to avoid this already arrives with each call.

Suppose the input is 44100 Hz stereo. The first sample starts at 0 and holds 44100 samples per channel, which is one second. The next one has a start of 30000000, which is three seconds in units of 100 ns. Under the present lines the second sample goes straight behind the first, so it is heard at one second instead of three. It is two seconds early, and so is everything after it.

A late beginning shows the same fault. If the first sample has a start of 5000000, half a second, the present code still puts it at the very beginning of the audio stream. The video stream probably derives its positions from its own start times, so the two streams would then disagree by half a second from the start.

The fix needs a position to compare with. I count the input samples passed to the resampler in in_position_ and convert start to the same unit with av_rescale, using in_rate_. That member is already set in Open from nSamplesPerSec. Counting on the input side keeps the comparison simple, because the resampler's output rate and the samples it still holds back do not enter into it. The inserted silence is counted like any other input, so the position stays correct after a gap.

For the gap itself I considered moving next_pts_ forward instead of encoding silence. That would cost less, but the queue can hold a partial frame from before the gap, and that frame would have to be padded and sent early to keep its place. The file would also contain a hole in its audio timestamps, which players may handle in different ways. Feeding zeros in the input format through the usual path avoids both problems: the partial frame is completed with silence and the timestamps remain continuous.

The common path becomes a small function, Feed, which calls Convert, advances in_position_ and calls Drain(false). Encode uses it for the real data and FillGap uses it for the silence, so neither can forget to count. Flush calls Convert directly with a null pointer, and that is right, because it only collects what the resampler still holds and adds no new input.

Start times are rarely exact to the sample. At 44100 Hz one sample lasts about 227 units, so rounding alone can put the computed position one sample off, and a capture source may jitter by more. Filling every such difference would insert tiny pieces of silence that could be heard as clicks. I therefore set a tolerance of 500000 units, which is 50 ms, and convert it once in Open into gap_tolerance_. At 44100 Hz that gives 2205 samples.

The comparison is made against the absolute position and not against the end of the previous sample. Several small gaps therefore cannot hide one after another: as soon as their sum exceeds the tolerance, the whole shortfall is filled at once. The cost is that a source whose sample clock runs slightly slow will receive a short silence now and then. I accept that, because the alternative is an error that grows for as long as the recording lasts.

With these lines the first example works out as follows. When the second sample arrives, in_position_ is 44100 and due is 132300, so 88200 samples are missing. They go through Feed as two blocks of 44100 zeros per channel, and the real data follows at three seconds. If the second sample started at 10000300 instead, due would be 44101. That is one sample past the position and well inside the tolerance, so nothing would be inserted.

A start at or before the current position leaves the data as it is. This matters for a caller that has no time for a sample and probably passes 0, since its audio is still appended in order. It also covers overlapping samples. I do not trim those, because that would throw away audible data on the strength of a time that may be wrong. A negative start gives a negative due and takes the same early return.

A long gap should not need a buffer as long as itself. FillGap therefore allocates at most one second of zeros and feeds it repeatedly, with the queue drained after each block. The encoding time still grows with the length of the gap, and so does the audio data written. I set no upper limit, since I have no basis for deciding which length is a mistake and which is a real pause. If a block fails, its error is returned and the real sample is not sent.

Some details stay as they are. A call after Flush is still refused with VFW_E_WRONG_STATE before any time is looked at. A sample too short to hold one value per channel still returns S_OK, and it triggers no silence either, so the next usable sample fills the gap. The comment above Encode describes the old behaviour and has to be replaced, and the overview at the top of the file gains a sentence on how sample times are used. I include libavutil/mathematics.h explicitly because av_rescale is declared there.

A test should encode one second of a tone at start 0 and another at 30000000, finish the file and check that the decoded audio lasts about four seconds, with silence between one and three. The comparison has to allow for codec frames, since lengths are rounded up to whole frames. A second case should start the first sample at 5000000 and expect half a second of silence in front of it. The tolerance deserves a check on both sides after the first second of input: a start of 10500000 gives a due of 46305, exactly 2205 samples ahead, and inserts nothing, while 10500227 gives 46306 and is filled. Finally, samples that all carry a start of 0 should produce the same audio length as they do today.

@@ -3,7 +3,9 @@
  * fixed order: Prepare creates the container, AddVideo and AddAudio open a codec and append its
  * stream, Open writes the header, and Finish flushes, closes and renames. In between, each sample
  * passes through a scaler, or a resampler and a queue, into its codec, and the packets come back
- * to AsfOutput::Write. The output owns the encoders, while they keep a plain pointer back to it
+ * to AsfOutput::Write. Both streams follow the sample times: video takes its frame numbers from
+ * them, and audio is filled up with silence where input is missing.
+ * The output owns the encoders, while they keep a plain pointer back to it
  * and share its container, which Write guards with a mutex.
  */
 #include "wmf/asf_encoders.h"
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -211,6 +214,14 @@
   bool flushed_ = false;
 };
 
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Audio that lags its start time by no more than this (50 ms) is left alone. Start times are
+// rounded and may jitter, and filling every small difference would put audible clicks into
+// continuous sound.
+constexpr REFERENCE_TIME kGapTolerance = 500000;
+
 class AudioEncoder final : public AsfStreamEncoder {
  public:
   AudioEncoder(AsfOutput* output, int index) : output_(output), index_(index) {}
@@ -253,6 +264,8 @@
         swr_init(resampler_) < 0)
       return E_FAIL;
     in_rate_ = static_cast<int>(in->nSamplesPerSec);
+    // At 44100 Hz the 50 ms are 2205 samples.
+    gap_tolerance_ = av_rescale(kGapTolerance, in_rate_, kUnitsPerSecond);
     // frame_size is known only once the codec is open, and is 0 when it accepts any length. Drain
     // uses the same 2048 in that case. The queue grows on writing, so this is only a starting
     // size.
@@ -264,16 +277,17 @@
     return S_OK;
   }
 
-  // The start time is ignored: audio is placed by counting samples, so a gap between input samples
-  // leaves no gap in the file.
-  HRESULT Encode(const std::uint8_t* data, std::size_t size, REFERENCE_TIME) override {
+  // Audio is placed by counting samples. The start time serves to notice missing input, which is
+  // replaced by silence so that the sound after it keeps its place. A sample that starts at or
+  // before the position already reached is appended whole; nothing is trimmed.
+  HRESULT Encode(const std::uint8_t* data, std::size_t size, REFERENCE_TIME start) override {
     if (flushed_) return VFW_E_WRONG_STATE;
     // Two bytes per channel: 8192 bytes of stereo are 2048 samples. An incomplete sample at the
     // end is dropped.
     int in_samples = static_cast<int>(size / (2 * in_channels_));
     if (in_samples <= 0) return S_OK;
-    HRESULT hr = Convert(&data, in_samples);
-    return FAILED(hr) ? hr : Drain(false);
+    HRESULT hr = FillGap(start);
+    return FAILED(hr) ? hr : Feed(data, in_samples);
   }
 
   // The order matters: the resampler's tail goes into the queue, the queue is emptied with
@@ -288,6 +302,33 @@
   }
 
  private:
+  // Feeds silence until the input position matches the start time of the sample about to follow.
+  // With 44100 samples taken at 44100 Hz, a start of 30000000 is due at 132300, so 88200 samples
+  // of silence go in. The time before the first sample is filled in the same way.
+  HRESULT FillGap(REFERENCE_TIME start) {
+    const std::int64_t due = av_rescale(start, in_rate_, kUnitsPerSecond);
+    // Compared with the absolute position, so small gaps add up until they pass the tolerance and
+    // are then filled together.
+    if (due <= in_position_ + gap_tolerance_) return S_OK;
+    // Blocks of at most one second keep the memory small however long the gap is.
+    const std::int64_t block = std::min<std::int64_t>(due - in_position_, in_rate_);
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(block) * in_channels_);
+    while (in_position_ < due) {
+      int n = static_cast<int>(std::min<std::int64_t>(due - in_position_, block));
+      HRESULT hr = Feed(reinterpret_cast<const std::uint8_t*>(silence.data()), n);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Passes samples in the input format on to the codec and counts them, silence included.
+  HRESULT Feed(const std::uint8_t* data, int in_samples) {
+    HRESULT hr = Convert(&data, in_samples);
+    if (FAILED(hr)) return hr;
+    in_position_ += in_samples;
+    return Drain(false);
+  }
+
   HRESULT Convert(const std::uint8_t* const* data, int in_samples) {
     // An upper bound that includes what the resampler has buffered, so one conversion call has
     // room for everything.
@@ -348,6 +389,11 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int in_channels_ = 2, in_rate_ = 44100;
+  // Both count samples at the input rate: what the resampler has been given so far, and how far a
+  // start time may lie beyond that before silence is put in.
+  std::int64_t in_position_ = 0;
+  std::int64_t gap_tolerance_ = 0;
+  // Counts at the codec's rate, unlike in_position_.
   std::int64_t next_pts_ = 0;
   bool flushed_ = false;
 };
